When vrgdbo measures the correction curves of a side, a curve that stays within its threshold comes back with size 0. A caller can therefore not tell a curve that just passes from one that is practically zero, and cannot see how much margin a side has left. A measure value of 2 should give the sizes of the curves within their thresholds as well, relative to the side's cross derivative in the same way as the exceeding ones. The exceeding indices and the worst position must still concern only curves beyond their thresholds, and measure 1 must give what it gives today.

The measuring loop in side_corrections passes thresholds[i] to largest_distance, which gives a distance only when it exceeds both the size so far and the threshold. For a curve within its threshold, m.size therefore keeps its initial 0.0, and that 0.0 goes into sizes[i]. The loop then continues, because m.size is not above thresholds[i]. The real distance is computed and lost, so a size of 0 may mean a null curve or one that sits just under the limit.

A caller could get the distance today by passing a threshold of 0, but exceeding[i] would then be set for any curve that is not null, and worst would hold a position for a side that is perfectly acceptable. The caller would have to compare again with its real threshold, and for the cross derivative curves it could not do so directly, because the returned size is already divided by the height while the threshold applies to the undivided distance. The two questions, how large a curve is and whether it is too large, have to be separated inside the loop.

The measure argument is the natural place for the choice. vrgdbo reduces it to the test *measure == 1, so the value 2 currently means no measuring at all. Giving 2 a meaning needs no new argument and leaves the signature alone. Inside the file a bool can no longer carry three cases, so I use a small scoped enum, Measuring, and a function that translates the integer. Any value other than 1 or 2 still means no measuring, as now. I do not want to make the fuller result the default for 1, because a caller may well read a non-zero size as an exceeding curve.

In the new mode I pass 0.0 to largest_distance instead of the curve's threshold. That function needs no change, since a distance already has to beat the initial size of 0.0 to be kept. The comparison with thresholds[i] stays in the loop and alone decides whether exceeding[i] is set. worst takes the same condition: without it, the first cross derivative curve within its threshold would claim the position that belongs to the first exceeding curve.

Take index 1 with a threshold of 0.01, a largest distance of 0.008 and a height of 4. With measure 1, sizes[1] is 0 and exceeding[1] is -1, and this stays so. With measure 2 the present code returns before the loop and the size is also 0; the new code gives 0.008 / 4 = 0.002 and leaves exceeding[1] at -1. If the distance is 0.02 instead, both modes give 0.005 and set exceeding[1] to 1.

Two cases within the threshold need no evaluation of the side. The position curve is never divided by a height, so its distance is already the final size. A curve whose size is 0 has no located parameter, because m.parameter is still at its initial 0.0, which may lie outside the side's range; calling vrgpos there could turn a harmless null curve into status 1. Both therefore continue right after the size is stored. The other curves within their thresholds do go through vrgpos, so a failed evaluation there gives status 1, but only when the value 2 is asked for.

For measure 1 the value passed to largest_distance, the comparison and the order of the steps are the same as before, including for a negative threshold, where even a size of 0 counts as exceeding. The fill's continuity code calls vrgdbo, probably with 0 or 1, so it should see no difference. The public description of the measure argument still has to be checked, so that the value 2 is explained there too; for now the comment at the entry point states it.

A test should run the same side with measure 1 and 2 and thresholds high enough that no curve exceeds them. It should expect zero sizes in the first run, positive ones in the second, and in both runs exceeding at -1 and worst at zero. A second case with low thresholds should give identical sizes, indices and worst position for both values. A side with null end data is worth adding, to pin down that a null curve gives size 0 and status 0 with measure 2.

@@ -115,6 +115,22 @@
     double parameter = 0.0;
 };
 
+// Which sizes a side's measure gives: none, those of the curves beyond their thresholds (0 for
+// the others), or those of the curves within their thresholds too.
+enum class Measuring { none, beyond_threshold, every_curve };
+
+// The choice behind the measure argument of vrgdbo; a value other than 1 and 2 measures nothing.
+Measuring measuring_of(int32_t measure) {
+    switch (measure) {
+    case 1:
+        return Measuring::beyond_threshold;
+    case 2:
+        return Measuring::every_curve;
+    default:
+        return Measuring::none;
+    }
+}
+
 // The largest distance from the origin over the constituents of a correction curve, when it
 // exceeds the size so far and the threshold, with its parameter on the curve.
 int32_t largest_distance(int32_t e, int32_t curve, double threshold, double tolerance, Measure& m) {
@@ -166,7 +182,7 @@
 
 int32_t side_corrections(int32_t e, int32_t side, int32_t n, const int32_t* orders,
                          const double* range, const double* data, const double* thresholds,
-                         bool measure, int32_t k, int32_t* labels, double* sizes,
+                         Measuring measuring, int32_t k, int32_t* labels, double* sizes,
                          int32_t* exceeding, double* worst) {
     double tolerance = 0.0, null_space = 0.0;
     if (tol::read_real("DDPARNUL", &tolerance) != 0 || tol::read_real("DDSPANUL", &null_space) != 0)
@@ -212,19 +228,26 @@
         if (correction_curve(e, na, nb, range, ends.data(), extra, &labels[i]) != 0)
             return 1;
     }
-    if (!measure)
+    if (measuring == Measuring::none)
         return 0;
     bool worst_set = false;
     for (int32_t i = 0; i <= n; ++i) {
         if (labels[i] == 0)
             continue;
         Measure m;
-        if (const int32_t st = largest_distance(e, labels[i], thresholds[i], tolerance, m); st != 0)
+        // A distance must beat the value passed here to be kept: 0 keeps that of any curve that
+        // is not null, whatever its threshold.
+        const double least = measuring == Measuring::every_curve ? 0.0 : thresholds[i];
+        if (const int32_t st = largest_distance(e, labels[i], least, tolerance, m); st != 0)
             return st;
         sizes[i] = m.size;
-        if (!(m.size > thresholds[i]))
-            continue;
-        exceeding[i] = i;
+        const bool exceeds = m.size > thresholds[i];
+        if (exceeds)
+            exceeding[i] = i;
+        // Within the threshold the side is evaluated only to scale a size: the position curve's
+        // is never scaled, and a size of 0 comes without a parameter.
+        else if (measuring != Measuring::every_curve || i == 0 || m.size == 0.0)
+            continue;
         const int32_t L = 1, three = 3;
         // The position curve needs only the side's point. For the others the table also holds the
         // first derivative along the side, at value 3, and the first cross derivative, at value 6,
@@ -235,7 +258,7 @@
         vrgpos(&side, &L, D, &m.parameter, &three, &tolerance, table.data(), &st);
         if (st != 0)
             return 1;
-        if (!worst_set) {
+        if (exceeds && !worst_set) {
             for (int32_t r = 0; r < e; ++r)
                 worst[r] = table[r];
             worst_set = true;
@@ -244,7 +267,8 @@
             const double h = height(&table[3], &table[6]);
             // The first cross derivative grows with h and the second with its square, hence the
             // two divisors. At h = 4 a size of 0.02 becomes 0.005 for index 1 and 0.00125 for
-            // index 2.
+            // index 2. A size within its threshold is divided in the same way, so that the sizes
+            // of one index can be compared from side to side.
             if (h > null_space)
                 sizes[i] /= i == 1 ? h : h * h;
         }
@@ -321,8 +345,11 @@
         // reals.
         if (*e < 1 || *e > 3)
             return 1;
-        return fill::side_corrections(*e, *side, *n, orders, range, data, thresholds, *measure == 1,
-                                      *k, labels, sizes, exceeding, worst);
+        // A measure of 1 gives size 0 to a curve within its threshold; 2 gives its size as well,
+        // with exceeding and worst still kept for the curves beyond their thresholds.
+        return fill::side_corrections(*e, *side, *n, orders, range, data, thresholds,
+                                      fill::measuring_of(*measure), *k, labels, sizes, exceeding,
+                                      worst);
     });
 }
 
